When an automation method or property answers with a one-dimensional array of variants, as the Keys method of a Scripting.Dictionary does, the program receives an empty value. It cannot tell that answer from no answer, and the elements are lost without an error. Such an array should arrive as a late-bound object whose members are the elements in index order, converted like any other answer. Its type name should be "Array", and using a property or method on it should throw LateBoundError. If an element cannot be read, the answer should stay empty, as it is today.

ValueOf decides what the program sees of an automation answer by switching on value.kind(). No case there names an array, so an answer of kind VT_ARRAY | VT_VARIANT falls to the default branch, which asks for value.As(VT_BSTR). The system has no text form for an array of variants, so As answers with an empty Variant, the kind check fails, and the branch returns {}. The call itself has succeeded, so nothing is thrown, and the caller is left with a monostate.

LateValue has only monostate, bool, int, std::string and LateObject, and it lives in a header that other code relies on. A new alternative for lists would reach well beyond this conversion. However, LateBound already has Members(), described as the members of a collection in its order, and that is what a list needs. I therefore add a small LateBound class, ArrayObject, which carries the elements. A caller that walks a collection through ObjectOf and Members() can then walk an array in the same way.

ArrayObject could keep the SAFEARRAY and convert it on each Members() call. I prefer to convert once inside ValueOf and store a std::vector<LateValue>. The object then owns plain values, needs no copy of the VARIANT, and does not depend on how long the answer lives. The conversion also calls ValueOf for each element, so a text, a number, an automation object or a nested array gets the same treatment as a direct answer. The cost is that every element is converted even if nobody asks for the members, which I accept because the system has already built the whole array by then.

Take a dictionary with the keys "a" and 7. Keys gives a one-dimensional array with bounds 0 and 1. Today As(VT_BSTR) fails on it and the result is monostate, so ObjectOf gives null. With the new case, the loop reads index 0 as a VT_BSTR and index 1 as an integer variant, and the result is a LateObject whose Members() are the string "a" and the int 7. For an empty dictionary, the upper bound is one below the lower bound, so the loop does not run and the object has no members. That is now different from an empty value, which is right.

The loop takes both bounds from the array, because automation arrays may start at 1 or anywhere else. Arrays with several dimensions have no single order of members, and flattening them would hide their shape, so SafeArrayGetDim must answer 1 or the result is {} as before. A null SAFEARRAY has a dimension count of 0 and takes the same way out. If SafeArrayGetElement fails, I also return {} instead of throwing, because the call did succeed and today such an answer does not raise an error. The new case matches arrays of variants alone. Arrays of other element types still reach the default branch, which matters for byte arrays, since the system can turn those into text.

The rest of the LateBound interface needs an answer too. TypeName() gives "Array". Get, Set and Call throw LateBoundError with the name that was asked for, which is how the interface says that an object refuses. Returning an empty value there would only move the silent loss one step further.

One signature has to change. Variant::get() is not const, and the new case needs it to reach parray, so ValueOf takes Variant& instead of const Variant&. It still does not modify the value. The function sits in the unnamed namespace, so no other file is affected; the callers in this file should be checked to pass a modifiable Variant. The description at the top of the file also has to mention arrays, because it explains how answers are wrapped.

A test on Windows can create Scripting.Dictionary, add a text key and a number key, and check the type name and the order and kinds of the members of Keys. It should also cover an empty dictionary, and check that Get on the array throws LateBoundError. An array with a lower bound of 1 would pin down the use of the bounds, though it needs an object that gives one.

@@ -2,7 +2,8 @@
  * Wraps system automation objects (IDispatch) as LateBound objects, so that the program can use
  * their properties and methods by name. Arguments pass through VariantOf on the way in and answers
  * through ValueOf on the way out. An object that comes back is wrapped in a new DispatchObject,
- * and a DispatchObject passed in gives up its IDispatch. Each failed Put, Call or ForEach throws
+ * and a DispatchObject passed in gives up its IDispatch. A one-dimensional array of variants comes
+ * back as an ArrayObject, whose members are the elements. Each failed Put, Call or ForEach throws
  * LateBoundError with the reason that Dispatch reports. Create and ObjectContext hand out the
  * first objects.
  */
@@ -13,6 +14,27 @@
 
 namespace quorvale::windows {
 namespace {
+
+// The elements of an array that a call gave. It has members only and refuses every name.
+class ArrayObject : public LateBound {
+ public:
+  explicit ArrayObject(std::vector<LateValue> members) : members_(std::move(members)) {}
+
+  std::string TypeName() override { return "Array"; }
+  LateValue Get(const std::string& property, const std::vector<LateValue>&) override {
+    throw LateBoundError("An array has no property " + property);
+  }
+  void Set(const std::string& property, const LateValue&) override {
+    throw LateBoundError("An array has no property " + property);
+  }
+  LateValue Call(const std::string& method, const std::vector<LateValue>&) override {
+    throw LateBoundError("An array has no method " + method);
+  }
+  std::vector<LateValue> Members() override { return members_; }
+
+ private:
+  std::vector<LateValue> members_;
+};
 
 class DispatchObject : public LateBound {
  public:
@@ -54,7 +76,8 @@
   return object ? std::make_shared<DispatchObject>(std::move(object)) : nullptr;
 }
 
-LateValue ValueOf(const Variant& value) {
+// Leaves `value` as it is; it is not const because Variant::get() is not.
+LateValue ValueOf(Variant& value) {
   switch (value.kind()) {
     case VT_EMPTY:
     case VT_NULL:
@@ -76,6 +99,22 @@
       Variant number = value.As(VT_I4);
       if (number.kind() != VT_I4) return {};
       return static_cast<int>(number.get()->lVal);
+    }
+    case VT_ARRAY | VT_VARIANT: {
+      SAFEARRAY* array = value.get()->parray;
+      // An array of several dimensions has no single order of members, so it is empty.
+      if (SafeArrayGetDim(array) != 1) return {};
+      LONG first = 0;
+      LONG last = -1;
+      if (FAILED(SafeArrayGetLBound(array, 1, &first))) return {};
+      if (FAILED(SafeArrayGetUBound(array, 1, &last))) return {};
+      std::vector<LateValue> members;
+      for (LONG index = first; index <= last; ++index) {
+        Variant member;
+        if (FAILED(SafeArrayGetElement(array, &index, member.get()))) return {};
+        members.push_back(ValueOf(member));
+      }
+      return LateObject(std::make_shared<ArrayObject>(std::move(members)));
     }
     default: {
       // Every other kind is read as text, and it is empty if that conversion fails.
